When the process already ignores one of the stop signals as a run begins, for example SIGHUP under `nohup` or SIGINT for a background job of a script, the run takes the signal over anyway and stops when it arrives. A transfer started with `nohup` therefore ends when the terminal closes, which is exactly what the user wanted to prevent. A stop signal that is ignored when the scope begins should stay ignored throughout it and should not count as received. Signals that are not ignored should keep requesting a stop as they do today.

The constructor fills one `struct sigaction` with `onStopSignal` and installs it in a loop over the whole of `kStopSignals`. Each call stores the old action in `watcher.previous[i]`, but nothing looks at what was stored until the destructor writes it back. The class therefore knows that a signal used to be ignored and makes no use of that knowledge while the scope lasts.

This matters because an ignored disposition is usually deliberate. `SIG_IGN` survives `exec`, and `nohup` relies on that: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command run in the background. Replacing `SIG_IGN` with a handler cancels a decision that the parent process made on the user's behalf.

Take a run started under `nohup`, where SIGHUP is ignored and SIGINT and SIGTERM have their default actions. Under the present lines the loop gives all three signals `onStopSignal`, so a SIGHUP from the closing terminal makes `received()` return 1 on Linux and requests a stop. With the new lines SIGHUP keeps `SIG_IGN`, the kernel discards it, `received()` stays 0, and the run continues. Callers such as the port sender test that value directly, so a zero there means to them that no signal has arrived.

There is a second effect in the same run. The class promises that a second stop signal ends the process at once. If an ignored SIGHUP counts as the first signal, a later SIGTERM becomes the second one and kills the process without letting it close the port and release its lock. Once SIGHUP is left alone, that SIGTERM is the first signal and leads to the orderly stop.

The order of the check matters. I could keep the present loop, inspect `previous[i]` after each installation and put `SIG_IGN` back where I find it. That leaves a short interval in which `onStopSignal` is active for a signal that should be ignored, and one SIGHUP in that interval would be enough to stop the run. Calling `sigaction` with a null new action reads the disposition without changing it, so I ask first and install afterwards. Filtering inside the handler is no better, because the handler would need yet more shared state and an ignored signal would still interrupt system calls.

The decision has to be remembered, since installation and restoration must agree on it. I keep a `handled` array next to `previous`, with one entry per stop signal. Three loops now run over the same indexes, so I give `Watcher` three small functions: `chooseSignals` to decide, `installHandlers` to take the signals over and `restoreHandlers` to put them back. That keeps all use of `handled` in one struct, and the constructor and destructor only say when each step happens.

The test for an ignored signal needs some care. A `struct sigaction` carries either `sa_handler` or `sa_sigaction`, which may share storage, and the `SA_SIGINFO` flag says which one is valid. `isIgnored` therefore checks that the flag is clear before comparing `sa_handler` with `SIG_IGN`. A signal with a custom handler of either form is not ignored, so it is still taken over and restored as before. If the query itself fails, the signal is not marked as handled; that is hardly expected for these signals, and leaving one alone is safer than replacing an action I could not read.

It is also possible that every stop signal is ignored. Then `chooseSignals` returns false and the constructor returns before it creates the pipe, because a pipe and a thread would have nothing to wait for. The destructor already copes with this: `pipe[0]` still has its initial value of -1, and the check at the top returns early. `receivedSignal` is reset before the query, so a value left by an earlier scope cannot show through on this path.

For signals that are not ignored, the installed action is the same as now, with the same empty mask and `SA_RESTART`, and the previous action is still captured by the installing call itself. An ignored signal is not touched on the way out either, which has the same result as writing `SIG_IGN` back. The class comment says that the three signals request a stop; for an ignored one that is now too broad, so I state the exception in the comment at the top of this implementation.

A test should set SIGHUP to `SIG_IGN`, create a `SignalStop`, raise SIGHUP and expect `received()` to be 0 with no stop requested. In the same scope it should then raise SIGTERM and expect `received()` to be SIGTERM, waiting for the stop request because another thread makes it. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action again. A further case with all three signals ignored should show that construction and destruction complete cleanly and leave the dispositions as they were.

@@ -1,5 +1,6 @@
 // The stop signals on POSIX: the handler only notes the signal and writes one byte into a
 // pipe (both safe inside a handler); a thread of its own reads the pipe and requests the stop.
+// A stop signal that is ignored when the scope begins (SIGHUP under nohup) stays ignored.
 
 #include "cli/SignalStop.h"
 
@@ -25,6 +26,11 @@
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// sa_handler only counts without SA_SIGINFO: the two kinds of handler may share storage.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -45,13 +51,46 @@
     std::stop_source stop;
     int pipe[2] = {-1, -1};
     std::array<struct sigaction, kStopSignals.size()> previous{};
+    // Which of kStopSignals this scope handles: those that were not ignored when it began.
+    std::array<bool, kStopSignals.size()> handled{};
     std::thread thread;
+
+    // Decides which signals to handle, without changing any; false when there are none.
+    bool chooseSignals() {
+        bool any = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            handled[i] = ::sigaction(kStopSignals[i], nullptr, &previous[i]) == 0 &&
+                         !isIgnored(previous[i]);
+            any = any || handled[i];
+        }
+        return any;
+    }
+
+    void installHandlers() {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (handled[i])
+                ::sigaction(kStopSignals[i], &action, &previous[i]);
+        }
+    }
+
+    void restoreHandlers() const {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (handled[i])
+                ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        }
+    }
 };
 
 SignalStop::SignalStop(std::stop_source stop) : watcher_(std::make_unique<Watcher>()) {
     Watcher& watcher = *watcher_;
     watcher.stop = std::move(stop);
     receivedSignal = 0;
+    if (!watcher.chooseSignals())
+        return; // all of them are ignored: nothing to wait for
     if (::pipe2(watcher.pipe, O_CLOEXEC) != 0)
         return; // the signals keep their usual effect
     wakeFd = watcher.pipe[1];
@@ -66,20 +105,14 @@
             watcher.stop.request_stop();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &watcher.previous[i]);
+    watcher.installHandlers();
 }
 
 SignalStop::~SignalStop() {
     Watcher& watcher = *watcher_;
     if (watcher.pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &watcher.previous[i], nullptr);
+    watcher.restoreHandlers();
     [[maybe_unused]] const ssize_t written = ::write(watcher.pipe[1], &kEndOfScope, 1);
     watcher.thread.join();
     wakeFd = -1;
